The helpers behind the star and lid overlay tests keep their pixels in node-based containers, so every matching pixel costs its own heap allocation and every lookup is a walk through a tree. The flood fill that separates the small stars also queues positions that it has already visited, or that were never part of the set. Please make this per-pixel work cheaper. The tests must keep every check they make today, stay just as strict about which places the stars occupy in the two eyes, and still name the same pixel when one fails.

The per-pixel work in these tests goes through three helpers. ShownColours scans the 35 by 17 window and stores each lid pixel in a std::map. PixelsOf scans an image and stores each matching pixel in one of two std::set objects, and Groups splits such a set into connected stars. The scans themselves are short, so most of the avoidable cost is probably in the containers.

Both containers are trees. Each pixel that ShownColours keeps becomes one map node, and each pixel that PixelsOf keeps becomes one set node, with an allocation and a descent for the insertion. The callers then mostly walk the result from start to end once, which is the access pattern that needs a tree least. The keyed lookups are few: two calls of shown.at in the Salmon Pink loop and two uses of count in the Star test.

Groups is the most wasteful of the three. It takes its set by value, which copies every node, and then erases pixels from that copy. For each erased pixel it pushes all four neighbours without looking at them, and relies on the return value of erase to reject those that are outside the set or already taken. Each rejected position has still cost a push, a pop and a tree search.

Take a plus of five pixels centred on (5, 6). The present fill starts at (4, 6), erases five pixels and pushes four neighbours for each of them. With the starting position that makes 21 pops and 21 calls of erase, of which 16 remove nothing. The result is then five more nodes in the group's own set, and pushing that set onto groups copies them again.

I want flat vectors instead, but the order of the elements matters. A std::set of pairs iterates by x first and then by y, and the failure messages depend on that order, because the plus check reports group.begin(). If I scan column by column, with x in the outer loop, the pixels arrive in exactly that ascending order and push_back is enough. No sort is needed in PixelsOf or ShownColours. Reading a surface by columns is less friendly to the cache than reading it by rows, but at 35 by 17 pixels of four bytes that hardly counts.

A bitmap per eye would be the other obvious choice, and it would make the fill very compact. It would, however, print as a run of bits or bytes when EXPECT_EQ(star[0], star[1]) fails, and each loop over coordinates would need its own way of walking the bits. A vector of pairs still prints as a list of positions, and the existing range-based loops work on it as they stand. That is why I keep positions as the element type and use a flag table only inside the fill.

In Groups the flag table marks the pixels that no group has taken yet. The eye has columns 0 to 16, so with an offset of one the table needs 19 columns, which is kRightEye + 1, and 19 rows, which is kHeight + 2. The border entries are never set, so looking at a neighbour of column 0 or row 16 reads a false flag and needs no range check. This requires the pixels to lie within the window's 17 rows, and the overlays that the star tests pass are of that height, so I state the requirement in the comment.

The group itself can serve as the queue. I append a neighbour only when its flag is set and clear the flag at once, so a position enters at most once. For the plus around (5, 6) the fill starts at (4, 6), appends (5, 6), and from there appends (6, 6), (5, 7) and (5, 5). That is 20 flag reads and five stored positions, with no tree search. The coordinates must be copied out of group[next] before appending, since emplace_back may move the elements.

A group then lists its pixels in the order in which the fill reaches them, not in sorted order. This does no harm, because IsPlusShaped tries every pixel as the centre and compares it with every other, so the order cannot change its answer. The first element is still the starting pixel. The starts are taken from an ascending list, so it is the smallest pixel of the group, the same one that begin() gives for the set today. The message therefore keeps naming the same position.

The pooling of left and right needs the most care. A set sorts as it is filled, but appending the pixels of green, magenta, cyan and red one after another gives a list ordered by colour. Suppose the left eye has green at (9, 7) and red at (3, 12), and the right eye has the two colours exchanged. The sets are equal today and EXPECT_NE fails, as the comment there demands. Unsorted vectors would hold the same two places in opposite orders, count as different, and let the test pass.

So I sort both lists before that comparison, which gives (3, 12) followed by (9, 7) for both eyes and keeps the check as strict as it is. Duplicates are no concern: a pixel of the overlay has one stored value, so it can match only one of the four colours and is pooled once. The other comparisons need no sort, because both sides come straight from PixelsOf or, in the case of topPoint, hold a single position.

The membership questions in the Star test become std::binary_search on the ascending list. For the mirrored pixel the argument is PixelPos(16 - x, y), and for the middle of the eye it is PixelPos(8, 8). Both give the same yes or no as count does on a set. The search for top and bottom within its loop stays unchanged, and so does the loop that finds the lowest row in frame 3.

For the Salmon Pink test I want to keep what at() offers, namely that a position outside the lid is an error and never a made-up colour. A small lookup, ColourAt, uses std::lower_bound with a colour of 0, the smallest second element, so it lands on the entry for that position if there is one. If the position is missing, it throws std::out_of_range, the same exception type that the map throws, with its own message text. For (6, 1) and for the same pixel in the right eye at (24, 1) the test still expects kSalmon.

No new test case is needed, since these helpers exist only to serve checks that stay as they are. What has to hold is that those checks keep their meaning: equal star places in the two eyes of the Star look, different places in StarryNight, plus-shaped groups, and the salmon corner pixel. The comment at Block also contrasts its order with the set type by name, so it has to refer to the position type instead.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,15 @@
 
 // Rows top..bottom, columns left..right, inclusive, in the left eye.
 struct Block {
-    // Rows come before columns here, while PointSet puts x first. {4, 5, 1, 1} is column 1 in rows
+    // Rows come before columns here, while PixelPos puts x first. {4, 5, 1, 1} is column 1 in rows
     // 4 and 5, two pixels, not a point at (4, 5).
     int32_t top, bottom, left, right;
 };
 using Shape = std::vector<Block>;
-using PointSet = std::set<std::pair<int32_t, int32_t>>;  // (x, y)
+using PixelPos = std::pair<int32_t, int32_t>;  // (x, y)
+// Positions without repeats. PixelsOf gives them in ascending order, by x and then by y, so its
+// lists can be compared with == and searched with binary_search.
+using PointList = std::vector<PixelPos>;
 
 // The ring around the eye. It touches rows 0 and 16 and columns 0 and 16, and like the other
 // shapes it is symmetric about column 8: column x has its partner at 16 - x.
@@ -127,63 +131,79 @@
     return "image " + std::to_string(id) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Colours the lid shows: the complement of each pixel inside the lid, by position.
-std::map<std::pair<int32_t, int32_t>, uint32_t> ShownColours(int id, const CPixelSet& lid) {
-    std::map<std::pair<int32_t, int32_t>, uint32_t> shown;
+// Colours the lid shows: the complement of each pixel inside the lid, with its position.
+using ShownList = std::vector<std::pair<PixelPos, uint32_t>>;
+ShownList ShownColours(int id, const CPixelSet& lid) {
+    ShownList shown;
+    shown.reserve(static_cast<size_t>(kWidth) * kHeight);
     const CSurface overlay = ProgramImage(id);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // Keys are window coordinates covering both eyes. Pixels outside the lid are left out,
-            // so calling at() for one of them throws.
-            if (lid.Has(x, y)) shown[{x, y}] = Complement(overlay.Pixel(x, y));
+    // Column by column, so that the positions come out in ascending order, which ColourAt needs.
+    for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            // Positions are window coordinates covering both eyes. Pixels outside the lid are left
+            // out, so calling ColourAt for one of them throws.
+            if (lid.Has(x, y)) shown.emplace_back(PixelPos(x, y), Complement(overlay.Pixel(x, y)));
         }
     }
     return shown;
 }
 
+// The colour shown at one position, which has to be inside the lid.
+uint32_t ColourAt(const ShownList& shown, const PixelPos& at) {
+    // No colour is below 0, so the search stops at the entry of this position if there is one.
+    const auto found = std::lower_bound(shown.begin(), shown.end(), std::pair{at, uint32_t{0}});
+    if (found == shown.end() || found->first != at) throw std::out_of_range("position outside the lid");
+    return found->second;
+}
+
 // Pixels of one colour, each eye in its own left-eye coordinates.
-std::array<PointSet, 2> PixelsOf(const CSurface& image, uint32_t pixel) {
-    std::array<PointSet, 2> eyes;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) {
+std::array<PointList, 2> PixelsOf(const CSurface& image, uint32_t pixel) {
+    std::array<PointList, 2> eyes;
+    // Column by column, which puts each eye's list in ascending order without sorting it.
+    for (int32_t x = 0; x < image.Width(); ++x) {
+        for (int32_t y = 0; y < image.Height(); ++y) {
             // The column just before the right eye belongs to neither eye. Without this test it
             // would be counted as part of the left one. The pixel is matched as stored, so callers
             // looking for a shown colour in an overlay pass its complement.
             if (image.Pixel(x, y) != pixel || x == kRightEye - 1) continue;
             const bool right = x >= kRightEye;
-            eyes[right ? 1 : 0].insert({right ? x - kRightEye : x, y});
+            eyes[right ? 1 : 0].emplace_back(right ? x - kRightEye : x, y);
         }
     }
     return eyes;
 }
 
-// The 4-connected groups of a set of pixels.
-std::vector<PointSet> Groups(PointSet pixels) {
-    // A flood fill that uses up its own copy of the set, which is why the argument is taken by
-    // value. Each outer pass removes at least its starting pixel, so the loop ends and no group is
-    // empty.
-    std::vector<PointSet> groups;
-    while (!pixels.empty()) {
-        PointSet group;
-        std::vector<std::pair<int32_t, int32_t>> todo = {*pixels.begin()};
-        while (!todo.empty()) {
-            const auto p = todo.back();
-            todo.pop_back();
-            // A position can be queued several times, or lie outside the set. erase returns 0 in
-            // both cases, and this is the only check that stops the fill from going round in
-            // circles.
-            if (!pixels.erase(p)) continue;
-            group.insert(p);
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                todo.push_back({p.first + dx, p.second + dy});
-        }
-        groups.push_back(group);
+// The 4-connected groups of one eye's pixels, which must lie within the rows of the window. Each
+// group begins with the pixel that comes first in the given list.
+std::vector<PointList> Groups(const PointList& pixels) {
+    // Marks the pixels that no group has taken yet. The table has a border of one entry on every
+    // side that is never set, so the fill can look at any neighbour without a range check.
+    std::array<std::array<bool, kRightEye + 1>, kHeight + 2> ungrouped{};
+    for (const auto& [x, y] : pixels) ungrouped[y + 1][x + 1] = true;
+    std::vector<PointList> groups;
+    for (const PixelPos& start : pixels) {
+        bool& startFlag = ungrouped[start.second + 1][start.first + 1];
+        if (!startFlag) continue;
+        startFlag = false;
+        // The group is its own queue. A flag is cleared as soon as its pixel is queued, so no pixel
+        // is queued twice and the fill ends.
+        PointList group = {start};
+        for (size_t next = 0; next < group.size(); ++next) {
+            const auto [x, y] = group[next];  // a copy, since appending may move the elements
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                bool& flag = ungrouped[y + dy + 1][x + dx + 1];
+                if (!flag) continue;
+                flag = false;
+                group.emplace_back(x + dx, y + dy);
+            }
+        }
+        groups.push_back(std::move(group));
     }
     return groups;
 }
 
 // A plus of five pixels or a part of one: some pixel has all the others next to it.
-bool IsPlusShaped(const PointSet& group) {
+bool IsPlusShaped(const PointList& group) {
     // Every pixel is tried as the centre, and the rest must be within one step across or down. A
     // row of three passes through its middle pixel; a 2x2 square fails, since each of its pixels
     // has a diagonal partner at distance 2. An empty group gives false.
@@ -418,7 +438,7 @@
     const CSurface shut = ProgramImage(181);
     const CSurface frame3 = ProgramImage(180);
     int inFrame3 = 0;
-    PointSet left, right;
+    PointList left, right;
     for (uint32_t colour : {kGreen, kMagenta, kCyan, kRed}) {
         // The complement is essential: green and magenta are each other's complement, as are cyan
         // and red, so searching for the plain colour would find the wrong stars.
@@ -433,10 +453,13 @@
         }
         for (const auto& pixels : PixelsOf(frame3, Complement(colour)))
             inFrame3 += static_cast<int>(pixels.size());
-        left.insert(eyes[0].begin(), eyes[0].end());
-        right.insert(eyes[1].begin(), eyes[1].end());
+        left.insert(left.end(), eyes[0].begin(), eyes[0].end());
+        right.insert(right.end(), eyes[1].begin(), eyes[1].end());
     }
     EXPECT_GT(inFrame3, 0);
+    // The lists were filled colour by colour. Sorting leaves only the places to compare.
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
     // The four colours are pooled first, so the places themselves must differ; exchanging colours
     // between the same places would not do.
     EXPECT_NE(left, right);
@@ -452,15 +475,17 @@
         bottom = std::max(bottom, y);
         // Mirroring about column 8 sends x to 16 - x, so a pixel at column 5 needs one at column
         // 11.
-        EXPECT_TRUE(star[0].count({16 - x, y})) << "not symmetric at " << x << ", " << y;
+        EXPECT_TRUE(std::binary_search(star[0].begin(), star[0].end(), PixelPos(16 - x, y)))
+            << "not symmetric at " << x << ", " << y;
     }
     EXPECT_EQ(top, 4);
     EXPECT_EQ(bottom, 12);
-    EXPECT_TRUE(star[0].count({8, 8}));  // it fills the middle of the eye
+    // It fills the middle of the eye.
+    EXPECT_TRUE(std::binary_search(star[0].begin(), star[0].end(), PixelPos(8, 8)));
 
     // The star keeps its place and the lid uncovers it. kLid2 reaches row 4 across the middle but
     // has only columns 2, 3, 13 and 14 in row 5, so just the tip at (8, 4) can show.
-    const PointSet topPoint = {{8, 4}};
+    const PointList topPoint = {{8, 4}};
     const auto frame2 = PixelsOf(ProgramImage(187), Complement(kYellow));
     EXPECT_EQ(frame2[0], topPoint);
     EXPECT_EQ(frame2[1], topPoint);
@@ -487,8 +512,8 @@
             if (lid.Has(x, y + 1) && lid.Has(x + 1, y)) continue;
             EXPECT_EQ(colour, kDarkSalmon) << Where(ids[k], x, y);
         }
-        EXPECT_EQ(shown.at({6, 1}), kSalmon) << ids[k];
-        EXPECT_EQ(shown.at({6 + kRightEye, 1}), kSalmon) << ids[k];
+        EXPECT_EQ(ColourAt(shown, {6, 1}), kSalmon) << ids[k];
+        EXPECT_EQ(ColourAt(shown, {6 + kRightEye, 1}), kSalmon) << ids[k];
     }
 }
 
